Two Bellman-Ford tests check by hand that a reported cycle is a closed walk, and they do it differently: one compares neighbouring edges and then handles the wrap-around separately, the other wraps with a modulo. Both are hard to read, and only the second one looks at the weight. The test with weights beyond 64 bits merely counts the cycle's edges.

Please express the closed-walk check once, readably, and have these three tests use it. The two with known cycles should also pin the exact weight. Failures must still identify the round or weight concerned.

The property under test is simple: the edges of a reported cycle chain together and come back to where they began. The cycle lists its edges against their direction, so each edge's `from` must be the `to` of the next one in the list, and the last edge's `from` must be the `to` of the first. The present code buries this in index arithmetic, and it does so in two different ways.

In `LongerCycleInTreeOrder` the loop runs while `i + 1 < c.size()`, and a separate `EXPECT_EQ` on `c.back()` and `c.front()` closes the walk. In the random test the index wraps through `(i + 1) % c.size()`, and a running `sum` is mixed into the same loop. A reader has to work out that both loops state the same fact. The difference also hides a gap, because the first test never adds up the weights, although a comment beside its last edge says that the cycle weighs -1.

I want one function, `closed_walk_weight`, that takes the search object, checks the chain and returns the exact total. Instead of looking ahead with an index, it remembers the previous edge and starts with the last edge of the cycle as that previous edge. The wrap-around is then just the first comparison, so a range-for over the ids is enough and neither the modulo nor the separate closing check is needed. Returning the sum lets each test say what it expects: an exact value where the graph is fixed, and merely a negative value where it is random.

I considered a function that only checks the chain and leaves the summing to the tests. That would keep a second loop in the random test and would make it easy to forget the weight again. A function returning a plain bool would also lose detail, since it could not say which link is broken. With `EXPECT_EQ` inside the function, a failure carries the id of the edge at which the chain breaks, and the remaining links are still checked.

Two small inputs show the behaviour. For a three-edge cycle the present loop in `LongerCycleInTreeOrder` compares the pairs at `i` equal to 0 and 1, then compares the last edge with the first. The new loop makes the same three comparisons, starting with the last edge against the first. If the three edges chained correctly but weighed 0 in total, the present test would pass, whereas the new one fails because it expects -1. For a loop on a single node, the modulo form compares the only edge with itself, and the new form does too, because that edge is both the last and the first.

The empty cycle needs care, because calling `back()` on an empty vector is undefined. In the random test an empty cycle gives a `sum` of 0 today, and `EXPECT_LT(sum, 0)` rejects it. I return 0 early for that case, so the random test still fails on it. The two other tests state that the size is 3, and neither expects a weight of 0, so an empty cycle cannot slip through there either.

The failure text also matters. The random test appends the round number to each expectation inside its loop over the rounds, but expectations inside a shared function do not know the round. A `SCOPED_TRACE` in the branch that handles a negative cycle attaches it to everything reported there, including the broken links. The test with large weights gets the same treatment with `c.w`, so a failure in its inconsistent branch still names the weight under test.

That test also gains the most from an exact sum. Its inconsistent branch only asserts three edges today, which says nothing about the arithmetic the test is about. Two of those edges weigh -2^63 together, so the cycle must weigh `c.w` minus 2^63. For a closing weight of 2^63 - 1, for example, that is exactly -1. I compute the expected value with `mpq_class`, so fractions stay exact as well. The checks rely on each stored edge weight being exact, which the graph's interface promises.

@@ -21,6 +21,25 @@
     }
 }
 
+// The total weight of the cycle that the last propagate() reported. Checks
+// that the cycle is a closed walk: its edges are listed against their
+// direction, so each edge enters the node that the edge listed before it
+// leaves, and the first edge enters the node that the last one leaves. An
+// empty cycle weighs 0.
+mpq_class closed_walk_weight(const BellmanFord &bf) {
+    const BfGraph &g = bf.graph();
+    mpq_class sum = 0;
+    if (bf.cycle().empty()) return sum;
+    const BfEdge *previous = g.edge(bf.cycle().back());
+    for (int id : bf.cycle()) {
+        const BfEdge *e = g.edge(id);
+        EXPECT_EQ(previous->from, e->to) << "edge " << id;
+        sum += e->weight;
+        previous = e;
+    }
+    return sum;
+}
+
 TEST(BellmanFord, NoEdgesIsConsistent) {
     BellmanFord bf;
     bf.add_node(0);
@@ -53,12 +72,9 @@
     bf.add_edge(7, 4, 2, q("1"));  // cycle weight -1
     bf.start(0);
     ASSERT_EQ(bf.propagate(), 0);
-    const std::vector<int> &c = bf.cycle();
-    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(bf.cycle().size(), 3u);
     // The closing edge first, then tree edges back from its tail to its head.
-    const BfGraph &g = bf.graph();
-    for (std::size_t i = 0; i + 1 < c.size(); ++i) EXPECT_EQ(g.edge(c[i])->from, g.edge(c[i + 1])->to);
-    EXPECT_EQ(g.edge(c.back())->from, g.edge(c.front())->to);
+    EXPECT_EQ(closed_walk_weight(bf), q("-1"));
 }
 
 TEST(BellmanFord, ZeroCycleIsNotNegative) {
@@ -101,7 +117,10 @@
             EXPECT_EQ(bf.distance(4), q("-13835058055282163712")) << c.w;
             EXPECT_EQ(bf.distance(1), q("0")) << c.w;
         } else {
-            EXPECT_EQ(bf.cycle().size(), 3u) << c.w;
+            SCOPED_TRACE(c.w);
+            EXPECT_EQ(bf.cycle().size(), 3u);
+            // Edges 1 and 2 weigh -2^63 together; edge 4 adds w.
+            EXPECT_EQ(closed_walk_weight(bf), mpq_class(q(c.w) - q("9223372036854775808")));
         }
     }
 }
@@ -237,16 +256,9 @@
             bf.start(0);
             int r = bf.propagate();
             ASSERT_EQ(r, has_negative ? 0 : 1) << "round " << round;
-            const BfGraph &g = bf.graph();
             if (r == 0) {
-                const std::vector<int> &c = bf.cycle();
-                mpq_class sum = 0;
-                for (std::size_t i = 0; i < c.size(); ++i) {
-                    sum += g.edge(c[i])->weight;
-                    const BfEdge *next = g.edge(c[(i + 1) % c.size()]);
-                    EXPECT_EQ(g.edge(c[i])->from, next->to) << "round " << round;
-                }
-                EXPECT_LT(sum, 0) << "round " << round;
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                EXPECT_LT(closed_walk_weight(bf), 0);
             } else {
                 for (const E &e : edges) EXPECT_LE(bf.distance(e.to), bf.distance(e.from) + e.w) << "round " << round;
             }
